The edge tests for the server's reply check the retuning event for a reply that brings the send interval, the resend limit and the report interval together. A channel that reports settings the reply left out as zero, or reports values it does not apply, could pass that check. Please cover replies that bring a single setting or none. The tests should show that the event gives the values now in force, says whether the reply brought a resend limit, and that a limit or interval from a reply really governs later sends.

The weak spot is the test `RetuningIsToldWithAllThreeSettings`. It answers one request with a reply that holds `uint32_send_interval` 3000, `uint32_max_resend_count` 2 and `uint32_report_duration` 30, and then reads 3000, 2 and 30000 out of the `kRetuned` event. Every setting in the event is also a field in the reply, so the test cannot tell where the event's numbers come from. They may be the channel's settings, or they may be copied straight from the parsed reply.

That distinction is part of the contract. The `kRetuned` event is documented as giving the values now in force, with a send interval of 0 meaning that none is configured. It also carries `sets_max_resend_count`, which says whether the reply brought the limit. The test reads neither that flag nor the channel's own settings, so a small mistake in filling the event could go unnoticed here.

A concrete input makes this visible. Suppose a fresh channel gets a reply that holds just `uint32_report_duration` 30. The event should give 0, 5 and 30000, because `Initialize()` sets the resend limit to 5 and no interval has been configured. A channel that copied parsed fields would probably give 0, 0 and 30000. The present check on three fields at once passes for both, while a reply with one field separates them.

I want the expectations to compare all three settings at once, because the settings that a reply does not mention are the interesting ones. Two small helpers in the fixture do this: `InForce()` reads the settings from the channel, and `Told()` collects the same three from each `kRetuned` event in the order told. Both use a vector of `uint32_t`, so gtest prints the whole triple when a comparison fails. A struct would need its own comparison and printing for no gain.

The main new case sends three messages and answers each with one setting: first the duration 30, then the limit 2, then the interval 3000. The expected events are 0, 5, 30000, then 0, 2, 30000, and finally 3000, 2, 30000. This shows two things in one sequence: a setting that has not been brought yet is reported with its starting value, and a setting from an earlier reply is not forgotten when a later reply leaves it out.

The order of those replies matters. A message handed over with `send_now` goes out at once unless a send interval is configured, by the owner or by the server. If the interval came first, the next message would wait for the timer and request 1 would not exist when the test tries to answer it. With the interval last, all three requests exist without moving the clock, and the test stays about settings rather than timing.

The same case checks `sets_max_resend_count` for each event: false, true, false. The third value is the important one. By then the limit in force is 2, but the third reply did not bring it, so a flag derived from the limit differing from its default would be wrong. In the existing test with all three settings I also expect the flag to be true, which the present checks leave open.

The opposite edge is a reply with no setting at all. A plain success body acknowledges the message, but it should not produce a `kRetuned` event, since that event means that the reply brought control fields. I check this through a real request, with one `kAcknowledged` event, no retuning and settings of 0, 5 and 10000. I also check it in the test that configures 2000 ms first, where the settings must stay 2000, 5 and 10000 after the plain success.

In that configured test I place the check before the second reply, which carries an explicit interval of 0. That reply must not replace the 2000 ms, and the present checks already say so. Whether a zero field counts as a control field for the event is a different question, and nothing I know of the contract settles it clearly. I would rather leave it out than fix an accidental answer in a test.

The reply with a zero byte behind it is another place where the event and the settings could part. Today the test sees that the report interval stays at 10000, and that the same reply without the byte sets 30000. I add that no event is told for the unreadable body and that exactly one, with 0, 5 and 30000, is told for the readable one. Both go through `HandleResponse`, which is probably where the event is told, because it returns nothing and the flag depends on the parsed fields.

Matching numbers still do not prove that a setting is used, so two cases look at behaviour. For the limit, a reply brings 2, and then a second message fails. After the first failure it must be pending again and nothing may be dropped. The back-off after a first failure is 1000 ms, so advancing by 1000 sends it again as request 2. When that fails too, the message must be dropped with the cause `kResendLimit`. With the default limit of 5 it would still be pending.

For the interval, a reply brings 3000 and the next message is handed over with `send_now`. The timer must report a period of 3000, the request count must still be 1 after 2999 ms, and it must be 2 one millisecond later. An interval that is reported but not applied would let the message out at once or at the next tick of the default 100 ms timer, and both fail the check at 2999. Virtual time makes the one-millisecond boundary exact, so the test needs no tolerance.

The last existing reply test, in which a reply sets an interval equal to the back-off delay, deserves the same attention. The timer's period is 1000 before and after the reply, so the period alone does not show that the interval was accepted. Expecting one event with 1000, 5 and 10000 closes that gap. The check sits before the clock moves on by 400 ms, so the existing claim about the next tick stays exactly as it is.

None of this calls for a change in the channel, and I keep each present expectation as it stands, including the field-by-field ones on the event. The replies with one field differ only in a name and a number, so a short helper builds them and the escaped JSON is not repeated. I deliberately choose values that differ from the defaults: a limit of 5 or a duration of 10 would give the same numbers whether or not the reply was applied.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quenor_base/platform/base/path_service.h"
 #include "quenor_base/platform/config_center.h"
@@ -27,6 +28,25 @@
       peer.HandleResponse(body.data(), static_cast<uint32_t>(body.size()), nullptr);
     });
   }
+  // A reply that brings one control field.
+  static std::string ReplyWith(const std::string& field, uint32_t value) {
+    return "{\"bytes_errinfo\":\"success\",\"" + field + "\":" + std::to_string(value) + "}";
+  }
+
+  // The send interval, the resend limit and the report interval, in this order.
+  using Settings = std::vector<uint32_t>;
+  // Those that the channel has now.
+  Settings InForce() {
+    return {peer().resend_interval_ms(), peer().max_resend_count(), channel_->GetReportInterval()};
+  }
+  // Those that each kRetuned event gave, in the order told.
+  std::vector<Settings> Told() const {
+    std::vector<Settings> told;
+    for (const auto& event : events_.OfKind(Kind::kRetuned)) {
+      told.push_back({event.send_interval_ms, event.max_resend_count, event.report_interval_ms});
+    }
+    return told;
+  }
 };
 
 TEST_F(ChannelReplyEdgeTest, MissingOrZeroIntervalKeepsTheConfiguredOne) {
@@ -34,6 +54,9 @@
   Configure(2000);
 
   Handle(kSuccess);
+  // A reply without a control field changes no setting, and no retuning is told.
+  EXPECT_EQ(Told(), std::vector<Settings>{});
+  EXPECT_EQ(InForce(), (Settings{2000u, 5u, 10000u}));
   Handle("{\"bytes_errinfo\":\"success\",\"uint32_send_interval\":0}");
 
   EXPECT_EQ(peer().resend_interval_ms(), 2000u);
@@ -46,10 +69,12 @@
   // the same reply without it applies 30000 ms.
   Handle(reply + std::string(1, '\0'));
   EXPECT_EQ(channel_->GetReportInterval(), 10000u);
+  EXPECT_EQ(Told(), std::vector<Settings>{}) << "nothing was applied, so nothing is told";
 
   Handle(reply);
 
   EXPECT_EQ(channel_->GetReportInterval(), 30000u);
+  EXPECT_EQ(Told(), (std::vector<Settings>{{0u, 5u, 30000u}}));
 }
 
 TEST_F(ChannelReplyEdgeTest, RetuningIsToldWithAllThreeSettings) {
@@ -65,6 +90,70 @@
   EXPECT_EQ(told[0].send_interval_ms, 3000u);
   EXPECT_EQ(told[0].max_resend_count, 2u);
   EXPECT_EQ(told[0].report_interval_ms, 30000u);
+  EXPECT_TRUE(told[0].sets_max_resend_count) << "the reply brought the limit";
+  // The channel itself has what it told.
+  EXPECT_EQ(InForce(), (Settings{3000u, 2u, 30000u}));
+  EXPECT_EQ(SendPeriod(), 3000);
+}
+
+// Each event gives all settings in force: its own reply's, those of earlier replies, and the
+// starting values of what no reply has brought yet.
+TEST_F(ChannelReplyEdgeTest, ReplyWithOneSettingIsToldWithTheOthersAsTheyStand) {
+  Send("one", false, true);
+  Answer(0, 200, ReplyWith("uint32_report_duration", 30));
+  Send("two", false, true);
+  Answer(1, 200, ReplyWith("uint32_max_resend_count", 2));
+  // The interval comes last: once there is one, send_now no longer sends at once.
+  Send("three", false, true);
+  Answer(2, 200, ReplyWith("uint32_send_interval", 3000));
+
+  EXPECT_EQ(Told(), (std::vector<Settings>{
+                        {0u, 5u, 30000u}, {0u, 2u, 30000u}, {3000u, 2u, 30000u}}));
+  EXPECT_EQ(InForce(), (Settings{3000u, 2u, 30000u}));
+  const auto events = events_.OfKind(Kind::kRetuned);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FALSE(events[0].sets_max_resend_count);
+  EXPECT_TRUE(events[1].sets_max_resend_count);
+  EXPECT_FALSE(events[2].sets_max_resend_count) << "the limit in force came with another reply";
+}
+
+TEST_F(ChannelReplyEdgeTest, ReplyWithoutASettingIsNotToldAsRetuning) {
+  Send("one", false, true);
+
+  Answer(0, 200);
+
+  EXPECT_EQ(events_.Count(Kind::kAcknowledged), 1u);
+  EXPECT_EQ(Told(), std::vector<Settings>{});
+  EXPECT_EQ(InForce(), (Settings{0u, 5u, 10000u}));
+}
+
+TEST_F(ChannelReplyEdgeTest, LimitFromAReplyDropsAtTheSecondFailure) {
+  Send("one", false, true);
+  Answer(0, 200, ReplyWith("uint32_max_resend_count", 2));
+
+  Send("two", false, true);
+  Fail(1);
+  EXPECT_EQ(PendingBodies(), Texts{"two"});
+  EXPECT_EQ(events_.Count(Kind::kDropped), 0u);
+
+  // The back-off after one failure is 1000 ms; then the message goes out for the second time.
+  Advance(1000);
+  Fail(2);
+  EXPECT_EQ(PendingBodies(), Texts{});
+  EXPECT_EQ(events_.Count(Kind::kDropped, Cause::kResendLimit), 1u);
+}
+
+TEST_F(ChannelReplyEdgeTest, IntervalFromAReplyHoldsTheNextMessageBack) {
+  Send("one", false, true);
+  Answer(0, 200, ReplyWith("uint32_send_interval", 3000));
+  ASSERT_EQ(SendPeriod(), 3000);
+
+  // With an interval configured, send_now waits for the timer as well.
+  Send("two", false, true);
+  Advance(2999);
+  EXPECT_EQ(http_.RequestCount(), 1u);
+  Advance(1);
+  EXPECT_EQ(http_.RequestCount(), 2u);
 }
 
 // After the failure the period is 1000 ms, and 600 ms later a reply sets an interval equal to that
@@ -80,6 +169,8 @@
   Answer(1, 200, "{\"bytes_errinfo\":\"success\",\"uint32_send_interval\":1000}");
 
   EXPECT_EQ(SendPeriod(), 1000);
+  // The period was 1000 ms before, too; the event shows that the interval was taken.
+  EXPECT_EQ(Told(), (std::vector<Settings>{{1000u, 5u, 10000u}}));
   Advance(400);
   EXPECT_EQ(PendingBodies(), Texts{}) << "the message that failed is due a second after that";
 }
